The journal benchmark reports one slowdown ratio taken from the summed times of its rounds, so a single round that the host disturbs can shift the result without leaving a sign. Alongside the present figures, report the typical slowdown of a round and the extremes across the rounds, so that a reader can tell a real journal cost from a noisy run.

Compare times two stretches in each round, one with the listeners taken out and one with them in place, and adds each duration straight to the running totals without and with. After the loop, ratio_with_to_without is the quotient of those two totals. The individual durations are lost as soon as they are added, so nothing in the output tells whether the rounds agreed with each other. The ratio is meant to show differences of around 5%, and one preempted stretch can easily be larger than that.

Take three rounds whose stretches without the journal each last 10 ms, and whose stretches with it last 10.5, 10.5 and 21 ms. The present lines report 42 / 30, which is 1.4, and it reads like a 40% slowdown. With the ratio of each round kept, the same input still gives 1.4 for the existing counter, but also a median of 1.05, a lowest ratio of 1.05 and a highest of 2.1. These figures point to one odd round instead of a steady cost.

I keep ratio_with_to_without and both steps_per_s counters computed as they are, because anyone comparing with earlier results depends on their meaning. Replacing the total with the median would silently change that figure. The benchmark library can aggregate counters over repetitions, but each repetition would still contribute a ratio of sums, so a disturbed round inside it would stay hidden. The two stretches of a round run back to back, which makes the round the natural unit for a ratio: slow drift in the host's speed affects both halves about equally.

The ratios go into a vector, which is sorted once after the loop. The first and last elements are then the extremes, and a small helper reads the median. With an odd number of rounds the median is the middle element. With an even number it is the mean of the two middle ones, so ratios of 1.04 and 1.10 give 1.07. A run of a single round gives the same value for all three new counters and for the existing one. The helper needs at least one element, which holds because a benchmark run that reaches its counters has gone through the loop at least once. Both durations are read before push_back is called, so a reallocation of the vector falls outside the timed stretches.

The stretch without listeners still comes first in every round, so any bias from that order remains in all the ratios; the new figures expose scatter, not a systematic offset. The comment at the top of the file explains the existing ratio, so it also has to explain the new counters, and std::sort and std::vector call for their headers. Exact timings cannot be asserted, but a check of the output can rely on the lowest ratio being no greater than the median, and the median no greater than the highest. The overall ratio should also lie between the extremes, apart from rounding, since it is an average of the round ratios weighted by their times without the journal.

@@ -5,15 +5,21 @@
 // counts). Each round times a stretch of steps with their listeners in
 // place and the same stretch with them taken out;
 // "ratio_with_to_without" is the time with over the time without (1.05 is 5%
-// slower). The journal writes to a file in the temporary directory.
+// slower), over all the rounds together; "ratio_median", "ratio_lowest" and
+// "ratio_highest" are taken from the ratios of the single rounds, so that a
+// round the host disturbed shows. The journal writes to a file in the
+// temporary directory.
 // Baseline: careful, as it is the same steps on the same PC with only the journal's listeners taken out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/burn_in_state.h"
 #include "run/frame.h"
@@ -79,17 +85,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of values in ascending order, at least one: the middle one, or
+// the mean of the two middle ones.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 template <class Step>
 void Compare(benchmark::State& state, JournalledPc& pc, int steps, Step step) {
   double with = 0, without = 0;
+  std::vector<double> ratios;  // with to without, one a round
   for (auto _ : state) {
     pc.JournalOn(false);
-    without += Seconds(steps, step);
+    const double roundWithout = Seconds(steps, step);
     pc.JournalOn(true);
-    with += Seconds(steps, step);
+    const double roundWith = Seconds(steps, step);
+    without += roundWithout;
+    with += roundWith;
+    ratios.push_back(roundWith / roundWithout);
   }
+  std::sort(ratios.begin(), ratios.end());
   const double rounds = static_cast<double>(state.iterations());
   state.counters["ratio_with_to_without"] = with / without;
+  state.counters["ratio_median"] = MedianOfSorted(ratios);
+  state.counters["ratio_lowest"] = ratios.front();
+  state.counters["ratio_highest"] = ratios.back();
   state.counters["steps_per_s_with"] = steps * rounds / with;
   state.counters["steps_per_s_without"] = steps * rounds / without;
 }
